The panel update tests mostly check where an update went and of which kind, and seldom whether the panel then shows what the screen drew. An update that misses some changed pixels would leave old text on the reader and could still pass. After updates have settled, the tests should compare the panel with the drawing, for both kinds of screen. They should also cover erased text, a moved cursor, swiping through older rows, a requested refresh, and greys that wait while a dialog is open. Existing checks must stay as strict as they are.

The tests here are strong on geometry. When "two" is written to row 2 of the emulated screen, they pin x, y, w and h of the update to the pixel, and for the recording mark they pin the 30 by 21 rectangle. Those numbers say which part of the panel was sent. They do not say that this part was enough. If the screen drew something just outside the rectangle, the drawing buffer would hold it, the panel would not, and the rectangle checks would still pass.

The simulator already offers both sides of that question. `sim::buffer_pixel` gives what the application drew, pushed or not, and `sim::panel_pixel` gives what the updates made visible. `GreysComeBackOnThePanelAfterAQuietMoment` compares the two, but only inside the rectangle of one update. The mark test reads a single panel pixel. What I need is the same comparison over the whole panel, in a form that other tests can use with one call.

The moment of comparison matters. A monochrome update leaves only 0 or 255 on the panel, so a grey in the buffer differs from it quite legitimately until the quiet time has passed. I therefore let twice `Waveforms::quiet_ms` go by first, as `show` does, and then compare. After that the panel should equal the buffer everywhere, and any difference means that some drawn area was never sent.

I make the comparison return a `::testing::AssertionResult` that gives the number of differing pixels and the position of the first one. The present loop in the greys test uses `ASSERT_EQ` inside a double loop, which is fine for one row of text. Over 758 by 1024 pixels, a non-fatal check per pixel could print hundreds of thousands of failures, and a fatal one would stop at the first and say nothing of the extent. One result with a count is readable, and it is just as strict, because a single wrong pixel still fails it.

`panel_matches` takes an area, so the greys test can keep its exact scope: the rectangle of the update it studied, after one `quiet_ms`. I do not widen that test to the whole panel, since its subject is the greys of that text. Its first loop also stays, because it counts greys and checks that each panel pixel is black or white, which the helper does not do.

Passing time has a side effect: it may bring the update that restores the greys and so adds frames. A settled check must therefore come after everything a test reads from the last frame, and before the next place where it notes the number of frames. In the mark test this works because `first` is noted anew on each turn of the inner loop. In the plain view test it works because `first` is noted again after the screenful is shown.

The greys test sets itself up by hand today, because `build` always appends the `sim:mono` lines. I need the smoothed font a second time, so `build` gets the font lines as a second parameter that defaults to `sim:mono` at 20. Current calls mean what they meant. The greys test then goes through `build` like the others, and its `Config` ends with that call, which the comment in `build` already demands a screen must survive.

Erasing deserves a case of its own, since the present cell test only adds text. With "one" on row 1 and "second row" on row 2, a carriage return and `\033[K` should blank row 2. Comparing panel and buffer would not show that the text had ever been on the panel, so I also count the pixels that are not white. Cells 3 to 12 of row 2 start at x 10 + 2 * 12 = 34 and y 30. That count has to be above zero before the erase and exactly zero after it, and the updates have to stay at y 30 with height 20.

The cursor is the easiest thing to leave behind, because the row it leaves gets no new text. After the erase it sits in the first cell of row 2, at x 10 and y 30. `\033[10;5H` sends it to x 10 + 4 * 12 = 58 and y 10 + 9 * 20 = 190. The test wants ink in the old cell before the move, none there afterwards, and some in the new cell. An update that covered only the new cell would fail on the old one, and no present check would notice that.

Scrolling changes nearly everything at once, and swiping has no case with text to scroll; the interface says that a positive `shift` goes towards older text. I write sixty lines numbered 100 to 159 and use a panel 1020 pixels high, so that the plain view has 1000 pixels between its margins, which is fifty whole rows. It then starts at line 110. The emulated screen has fewer rows, probably 47 above its row of keys. In both, line 108 is out of sight at first and in sight after a swipe of eight rows. The test swipes back, appends a line and compares again after each step.

The two screens need different line ends there. A terminal's cursor moves straight down on a bare newline, so the emulated screen gets `\r\n`, and the plain view gets `\n` as in its other tests. A small table of cases carries that difference, in the same way as the table in `EveryNthUpdateIsFull`.

A refresh that the user asks for has no case here, though it is a separate route to a full update. `Screen::refresh` promises one full update of the whole panel, and `Panel::refresh` says that it asks for the repaint that makes it. The test therefore expects a pending repaint, plays the platform's answer with `redraw`, and wants exactly one update: `Full`, from 0,0, 758 by 1024. The text that follows must go out as `PartialBW` again, so that the request is known to hold for one update only.

The last case concerns greys under a dialog. `Waveforms::hold` documents that they wait until the hold ends, because an update at that moment would write over the open dialog. I draw smoothed text, confirm that the panel differs from the buffer, suspend redraws and let twice the quiet time pass. The number of frames must not change and the area must still differ. Once the dialog closes and the redraw has settled, the whole panel must match, whichever kinds of update took it there.

I add the settled check to the keyboard test as well, since the text written while the keyboard was open is allowed an update there but is never required to reach the panel. In that test "more" is held back, and without its update the buffer and the panel would differ once it is drawn. All of this relies on `sim:mono` keeping its glyphs within the 20 pixel row, which is probably so given the exact row rectangles expected today. It should be confirmed by running the whole suite.

@@ -1,7 +1,9 @@
 // Panel updates: every Nth is a full one with full_refresh; each kind of
 // screen sends the cells or rows that changed, on the fitting kind, a closed
 // keyboard's area, the recording mark's, everything for a repaint the
-// platform asked for itself, and the greys back after a quiet moment.
+// platform asked for itself, and the greys back after a quiet moment. Where
+// an update went is half of it: once the screen has settled, the panel must
+// show what was drawn, all over, with nothing old left beside the updates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +34,15 @@
         fake::clear();
     }
 
+    // Cells of 12 by 20 pixels, drawn in black and white.
+    static constexpr const char* mono_font = "font_name: sim:mono\nfont_size: 20\n";
+    // A font with smoothed edges, for the tests about greys.
+    static constexpr const char* smooth_font = "font_name: DejaVu Sans Mono\nfont_size: 24\n";
+
     // Settings must be empty or end in a newline, because the font lines are appended to them.
     // Those with "emulation: vt" give the emulated screen, the others the plain view.
-    Screen& build(const std::string& settings) {
-        root.write_config(settings + "font_name: sim:mono\nfont_size: 20\n");
+    Screen& build(const std::string& settings, const std::string& font = mono_font) {
+        root.write_config(settings + font);
         // The config ends with this call, so a screen must not reach back to it once it is built.
         Config config(logger);
         if (config.emulating()) {
@@ -79,6 +86,49 @@
             updates.push_back(sim::frames()[n].update);
         }
         return updates;
+    }
+
+    static irect area_of(const sim::Update& update) {
+        return irect{update.x, update.y, update.w, update.h, 0};
+    }
+
+    // Whether the panel shows in this area exactly what was drawn there. A failure tells how many
+    // pixels differ and where the first one is, instead of failing once for each.
+    static ::testing::AssertionResult panel_matches(const irect& area) {
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (sim::panel_pixel(x, y) == sim::buffer_pixel(x, y)) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels of the panel are out of date, "
+                                             << "the first at " << first_x << "," << first_y;
+    }
+
+    // Lets the greys come back, then compares the whole panel: what was drawn outside every
+    // update shows up here. This may add a frame, so a test reads its last frame before.
+    static ::testing::AssertionResult settled_panel_matches() {
+        sim::advance(Waveforms::quiet_ms * 2);
+        return panel_matches(irect{0, 0, sim::panel_width(), sim::panel_height(), 0});
+    }
+
+    // How many pixels of the area are not white on the panel.
+    static int ink_on_panel(const irect& area) {
+        int ink = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (sim::panel_pixel(x, y) != 255) ++ink;
+            }
+        }
+        return ink;
     }
 
     Temp_Root root;
@@ -107,6 +157,7 @@
         sim::reset();
         Screen& shown = build(c.settings);
         EXPECT_EQ(four_updates(shown), c.kinds) << c.settings;
+        EXPECT_TRUE(settled_panel_matches()) << c.settings;
     }
 }
 
@@ -128,6 +179,39 @@
     EXPECT_EQ(update.y, 30);
     EXPECT_EQ(update.w, 4 * 12 + 2);
     EXPECT_EQ(update.h, 20);
+    EXPECT_TRUE(settled_panel_matches());
+}
+
+TEST_F(Refresh_Test, ErasedTextAndTheCellTheCursorLeavesTurnWhiteOnThePanel) {
+    Screen& shown = build("emulation: vt\n");
+    show("one\r\nsecond row");
+    // Cells 3 to 12 of row 2: most of the text and the cursor after it, but not the first cells,
+    // where the cursor goes next.
+    const irect erased{10 + 2 * 12, 30, 10 * 12, 20, 0};
+    ASSERT_GT(ink_on_panel(erased), 0);
+    const size_t first = sim::frames().size();
+    shown.add_text("\r\033[K");  // back to the first column, and the row erased from there
+    shown.redraw();
+    const std::vector<sim::Update> updates = updates_since(first);
+    ASSERT_FALSE(updates.empty());
+    for (const sim::Update& update : updates) {
+        EXPECT_EQ(update.y, 30) << "row 1 has not changed";
+        EXPECT_EQ(update.h, 20);
+    }
+    EXPECT_EQ(ink_on_panel(erased), 0);
+    EXPECT_TRUE(settled_panel_matches());
+
+    // Only the cursor moves now, from row 2, column 1 to row 10, column 5: no text changes in
+    // either row, and still both cells must be sent.
+    const irect left{10, 30, 12, 20, 0};
+    const irect entered{10 + 4 * 12, 10 + 9 * 20, 12, 20, 0};
+    ASSERT_GT(ink_on_panel(left), 0) << "the cursor shows";
+    ASSERT_EQ(ink_on_panel(entered), 0);
+    shown.add_text("\033[10;5H");
+    shown.redraw();
+    EXPECT_EQ(ink_on_panel(left), 0);
+    EXPECT_GT(ink_on_panel(entered), 0);
+    EXPECT_TRUE(settled_panel_matches());
 }
 
 TEST_F(Refresh_Test, NothingChangedMeansNoUpdateUnlessThePlatformAsks) {
@@ -204,11 +288,7 @@
 }
 
 TEST_F(Refresh_Test, GreysComeBackOnThePanelAfterAQuietMoment) {
-    // Set up without build, which would choose sim:mono; this test needs a font with smoothed
-    // edges.
-    root.write_config("font_name: DejaVu Sans Mono\nfont_size: 24\nemulation: vt\n");
-    Config config(logger);
-    screen = std::make_unique<Emulated_Screen>(messenger, config);
+    build("emulation: vt\n", smooth_font);
     show("$ ");
     screen->add_text("echo antialiased");
     screen->redraw();
@@ -238,11 +318,27 @@
     // panel and buffer equal.
     sim::advance(Waveforms::quiet_ms);
     EXPECT_EQ(sim::last_frame()->update.kind, Kind::Partial);
-    for (int y = update.y; y < update.y + update.h; ++y) {
-        for (int x = update.x; x < update.x + update.w; ++x) {
-            ASSERT_EQ(sim::panel_pixel(x, y), sim::buffer_pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(panel_matches(area_of(update)));
+}
+
+TEST_F(Refresh_Test, GreysWaitUntilAnOpenDialogCloses) {
+    Screen& shown = build("emulation: vt\n", smooth_font);
+    show("$ ");
+    shown.add_text("echo antialiased");
+    shown.redraw();
+    const irect text = area_of(sim::last_frame()->update);
+    ASSERT_FALSE(panel_matches(text)) << "the greys are still to come";
+
+    shown.suspend_redraws(true, irect{});
+    const size_t frames = sim::frames().size();
+    // The quiet time passes under the dialog; an update now would write over it.
+    sim::advance(Waveforms::quiet_ms * 2);
+    EXPECT_EQ(sim::frames().size(), frames);
+    EXPECT_FALSE(panel_matches(text));
+
+    shown.suspend_redraws(false, irect{});
+    shown.redraw();
+    EXPECT_TRUE(settled_panel_matches());
 }
 
 TEST_F(Refresh_Test, AClosedKeyboardHasOnlyItsAreaSent) {
@@ -269,6 +365,8 @@
             EXPECT_TRUE(in_keyboard || the_new_line)
                 << update.x << " " << update.y << " " << update.w << " " << update.h;
         }
+        // The small updates must have been enough, the text held back included.
+        EXPECT_TRUE(settled_panel_matches());
     }
 }
 
@@ -283,6 +381,7 @@
     EXPECT_EQ(updates[0].kind, Kind::PartialBW);
     EXPECT_EQ(updates[0].y, 10 + 20) << "the second row only";
     EXPECT_EQ(updates[0].h, 20);
+    EXPECT_TRUE(settled_panel_matches());
 
     std::string screenful;
     // Sixty rows of 20 pixels need 1200, more than the screen's 1024, so the view is at the bottom
@@ -321,7 +420,73 @@
             // A pixel inside the mark, read from the panel: black while recording, white again
             // afterwards.
             EXPECT_EQ(sim::panel_pixel(758 - 29, 20), on ? 0 : 255);
-        }
+            EXPECT_TRUE(settled_panel_matches()) << (on ? "mark shown" : "mark gone");
+        }
+    }
+}
+
+TEST_F(Refresh_Test, SwipedAndAddedRowsReplaceTheOldOnesOnThePanel) {
+    const struct {
+        const char* settings;
+        const char* line_end;  // a terminal needs the carriage return too
+    } cases[] = {
+        {"emulation: vt\n", "\r\n"},
+        {"", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // 1020 less the two margins of 10 gives the plain view fifty whole rows, none cut at the
+        // top. The emulated screen has fewer, for its row of keys.
+        sim::reset(758, 1020);
+        Screen& shown = build(c.settings);
+        std::string lines;
+        // Three digits each, so that no line's text is the start of another's.
+        for (int n = 100; n < 160; ++n) lines += "line " + std::to_string(n) + c.line_end;
+        show(lines);
+        ASSERT_FALSE(sim::last_frame()->draws("line 108")) << "scrolled off";
+
+        shown.shift(8 * 20);
+        shown.redraw();
+        EXPECT_TRUE(sim::last_frame()->draws("line 108"));
+        EXPECT_TRUE(settled_panel_matches()) << "after the swipe to older rows";
+
+        shown.shift(-8 * 20);
+        shown.redraw();
+        EXPECT_TRUE(sim::last_frame()->draws("line 159"));
+        EXPECT_TRUE(settled_panel_matches()) << "after the swipe back";
+
+        shown.add_text(std::string("one more") + c.line_end);
+        shown.redraw();
+        EXPECT_TRUE(sim::last_frame()->draws("one more"));
+        EXPECT_TRUE(settled_panel_matches()) << "after a new line moved the rows up";
+    }
+}
+
+TEST_F(Refresh_Test, ARefreshIsOneFullUpdateOfTheWholePanel) {
+    for (const char* settings : {"emulation: vt\n", ""}) {
+        SCOPED_TRACE(settings);
+        sim::reset();
+        Screen& shown = build(settings);
+        show("a line\n");
+        const size_t first = sim::frames().size();
+        shown.refresh();
+        // As with a closed dialog, the screen asks and the redraw is the platform's answer.
+        EXPECT_TRUE(sim::repaint_pending());
+        shown.redraw();
+        const std::vector<sim::Update> updates = updates_since(first);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].kind, Kind::Full);
+        EXPECT_EQ(updates[0].x, 0);
+        EXPECT_EQ(updates[0].y, 0);
+        EXPECT_EQ(updates[0].w, 758);
+        EXPECT_EQ(updates[0].h, 1024);
+        EXPECT_TRUE(sim::last_frame()->draws("a line"));
+
+        // The request holds for one update; the next is an ordinary one again.
+        shown.add_text("next\n");
+        shown.redraw();
+        EXPECT_EQ(sim::last_frame()->update.kind, Kind::PartialBW);
+        EXPECT_TRUE(settled_panel_matches());
     }
 }
 
